When the About window is open, pressing F12 or sending the program to the tray hides only the main window. The About window stays on the desktop, so it can end up in the screenshot, or float there with no main window behind it. It should leave the screen with the main window in both cases and return with it, but only if it was open. The main window should then have the keyboard, so that F12 works again. If the wait for the shot cannot start, the windows should also come back instead of staying hidden.

FormKeyDown reacts to F12 by calling Hide on ui::App().MainForm() and then enabling Timer1. HideBehindIcon does the same Hide when a notification area is present. Both calls concern exactly one form. The About window, Form6, is a separate ui::Form that the user can open from the main window and leave open, and nothing in these two places looks at it.

The ui::Form contract says that later forms belong to the main form, are kept above it and are minimised with it. It says nothing about them being hidden with it. On Win32, hiding an owner window does not hide the windows it owns, so I expect Form6 to stay on the screen. That should still be confirmed on each supported system, but the handling I have in mind is also correct where the system already hides both.

The consequence differs between the two paths. For a shot, an open About window becomes part of the picture, although the point of hiding is to keep the program out of it. For the tray, the About window is left over the desktop while its main window is behind the icon. The cause is the same, so I want one remedy for both and not a special case in each handler.

I put the pair behind a small class, ProgramWindows, in an unnamed namespace, with Hide and Show. The one thing that must survive between the two calls is whether the About window was open. A member of TForm2 would be the obvious home for that flag, but it would change the class declaration for something only these handlers need. There is one main form in the program, so one file-local object is enough.

Hide asks whether Form6 exists and is visible, and only then sets aboutPutAway_ and hides it. The null check matters because forms are created one after another and Form6 may not exist yet. The flag is set but never cleared in Hide, because Hide can run twice in a row: TrayIcon1AreaChange calls HideBehindIcon again while the main form is already hidden. On that second call Form6 is no longer visible, and overwriting the flag with false would lose the About window for good.

Show brings the main form back first, because that is the window the user cannot do without. If the flag is set, it clears it, shows Form6, and then calls Show on the main form once more. Without that last call the About window would probably keep the keyboard, and the next F12 would go to a form that does not handle it. Showing Form6 first would save a call, but it would show an owned window while its owner is still hidden or minimised, and window managers may treat that differently.

The branch of HideBehindIcon without a notification area keeps calling Minimize on the main form. There the About window needs no help, since owned forms are minimised with the main one. If the area disappears while both windows are already hidden, the main form goes to the task list and the flag stays set. TrayIcon1Click then restores the About window when the main form is brought back through it.

There is a related hole in FormKeyDown. The main form is hidden before Timer1.SetEnabled(true), and Timer does not promise that this call succeeds. If it throws, no tick arrives to show the window again, and this path has put no icon in the tray. TrayIcon1Click already takes care of the matching case, where removing the icon fails, so I follow its pattern: show the windows, then rethrow so that the error is still reported. The call to Hide sits in the same try block, which also covers a failure after the About window is hidden but before the main form is.

Take F12 with the About window open. Today the main form's Visible() becomes false while Form6->Visible() stays true unless the system hides it as well, and CopyScreen at the tick copies whatever is on the screen. With the new handling both are false from the key press until the tick, and finish makes both true again whether the shot succeeds or throws. The existing delay before the tick gives the second window time to disappear, just as it does for the first.

Now take F12 with the About window closed. Form6->Visible() is false, aboutPutAway_ stays false, and Hide does only what the handler does now. Show then calls MainForm()->Show() once and returns. A user who never opens the About window sees no difference, and an About window that was closed is not opened by a shot or by a trip to the tray.

The remaining places that show the main form have to go through the same object, or the flag would outlive its purpose. These are the two calls in TrayIcon1Click, one in its catch block and one on the normal path, and the call inside finish in Timer1Timer. The comments that speak of one window hiding or coming back become plural where that is now what happens.

The existing tests already call Image1Click, Image4Click and TrayIcon1Click on Form2, so the tray case is easy to pin down. With a notification area present, open the About window, call Image4Click, expect both forms hidden, call TrayIcon1Click and expect both visible. The same sequence without opening the About window should leave Form6 hidden at the end. For the shot, a test should check that Form6 is hidden between FormKeyDown and the tick and visible afterwards, including when the write fails. A further check should trigger TrayIcon1AreaChange while the program is in the tray, since that is the case where a careless flag would go wrong.

@@ -10,6 +10,45 @@
 #include "windows/опр/TForm6.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The program's windows on the screen: the main form and, while the user has it open, the About
+// window. Hiding the main form alone would leave the About window in the shot, or over the
+// desktop with no main window behind it, so the two go and come back together.
+class ProgramWindows {
+public:
+    void Hide() {
+        // Hiding may be asked for again before the windows are back; the About window is out of
+        // sight by then, and that it has to return must not be forgotten.
+        if (AboutOpen()) {
+            aboutPutAway_ = true;
+            Form6->Hide();
+        }
+        ui::App().MainForm()->Hide();
+    }
+
+    void Show() {
+        // The main form first: it is the one the user cannot do without.
+        ui::App().MainForm()->Show();
+        if (!aboutPutAway_) return;
+        aboutPutAway_ = false;
+        Form6->Show();
+        // Only the main form answers F12, so it goes last and has the keyboard again.
+        ui::App().MainForm()->Show();
+    }
+
+private:
+    // The forms are created one after another: there may be no About window yet.
+    static bool AboutOpen() { return Form6 != nullptr && Form6->Visible(); }
+
+    // The About window was open when the windows were hidden.
+    bool aboutPutAway_ = false;
+};
+
+ProgramWindows programWindows;
+
+}  // namespace
 
 TForm2::TForm2()
     : ui::Form(form2::Form),
@@ -41,12 +80,18 @@
 }
 
 void TForm2::FormKeyDown(ui::KeyCode& key, ui::ShiftState) {
-    // F12 with or without Shift, Ctrl or Alt; the hidden window is gone from the screen by the
+    // F12 with or without Shift, Ctrl or Alt; the hidden windows are gone from the screen by the
     // tick.
     if (key != ui::keys::F12) return;
-    ui::App().MainForm()->Hide();
-    Timer1.SetEnabled(true);
-    // The surface is made and readied while the window hides, not in the shot's time. Should
+    try {
+        programWindows.Hide();
+        Timer1.SetEnabled(true);
+    } catch (...) {
+        // No tick will come to bring the windows back.
+        programWindows.Show();
+        throw;
+    }
+    // The surface is made and readied while the windows hide, not in the shot's time. Should
     // that fail, the tick meets the same failure and reports it as it reports every failed shot.
     try {
         capture::PrepareShot(Image2.GetBitmap());
@@ -65,8 +110,9 @@
     // With no notification area the icon shows nowhere, and a hidden window could never come
     // back: it waits minimised in the task list instead.
     if (TrayIcon1.AreaPresent()) {
-        ui::App().MainForm()->Hide();
+        programWindows.Hide();
     } else {
+        // An open About window is minimised with the main form.
         ui::App().MainForm()->Minimize();
     }
 }
@@ -85,20 +131,20 @@
     try {
         TrayIcon1.SetVisible(false);
     } catch (...) {
-        // The icon may be gone or not: either way the window must come back, or the user would be
-        // left with neither.
-        ui::App().MainForm()->Show();
+        // The icon may be gone or not: either way the windows must come back, or the user would
+        // be left with neither.
+        programWindows.Show();
         throw;
     }
-    ui::App().MainForm()->Show();
+    programWindows.Show();
     SizeCaptureSurfaceToScreen();
 }
 
 void TForm2::Timer1Timer() {
-    // Success or failure, the window comes back and the timer stops: a failed write is reported
+    // Success or failure, the windows come back and the timer stops: a failed write is reported
     // once, never retried at every tick.
     const auto finish = [this] {
-        ui::App().MainForm()->Show();
+        programWindows.Show();
         Timer1.SetEnabled(false);
     };
     // One tick, one shot: a capture that waits for the desktop's answer runs the event loop,
